The tests for the flat filter lists check most behaviour on the top stations list alone. Waiting for a late genre list, keeping replaced rows alive and freeing them after many rebuilds are hardly exercised for the favourites, the recent and near-by stations and the recording lists. A mistyped model name in the test data also silently tests the planned local recordings.

Please run these checks against each flat list that has genre rows, cover choosing any genre, showing a list again and reporting selection changes, and make an unknown name fail loudly. A fault in one list should then not hide behind another.

The tests obtain a model by name from `make`, a chain of comparisons whose last line returns a `localRecordingPlannedFilterModel` for "LocalPlanned" and for any other text. Its own comment warns about this. The chain knows how to construct a model, but not what to expect of it, so any test that wants to cover several lists has to restate the number of fixed rows and the sub-genre behaviour itself. That is probably why the lifetime tests name `ChannelTopFilterModel` directly.

The gap matters because the flat lists are not one class with different texts. The favourites, the recent list and the lists that emit `genreChanged` each have their own `clicked`, while the rebuild lives in their common base `FlatFilterModel`. A mistake in the way one `clicked` cooperates with the rebuild can leave the top stations list working and break another one.

I replace the chain with a table, `kFlatModels`, that holds a factory and the expectations for each list: the number of fixed rows, whether genre rows follow, whether the list announces a genre, whether a genre row carries sub-genre ids, and the selection left by its first row. The lookup `flatModel` calls `qFatal` when no entry matches. With the present chain, the name "LastHaerd" yields a planned local recordings model. With the table, the same name ends the run and prints the name.

I considered keeping `make` and writing one extra test per list. That would repeat the same body seven times, and the fall-through would remain. A table also gives the data functions something to iterate over, so `addGenreModels` creates one named data row for each list with genre rows. A later list joins these tests through a single table entry.

The first test is the only moment at which the genre list is not loaded, so the late arrival has to be covered there. I show all eight lists while the reply is held and check that each has just its fixed rows. After the release, the six genres must have been added wherever the table says so. The favourites therefore go from 2 rows to 8, the recent list from 1 to 7, and the planned cloud recordings stay at 1.

That test already expects one `getListen` request at its end. With the additional lists this check becomes stronger, because eight more models are built and shown during the loading and must still share that request. I leave the exact reset count to the top stations model, where it is pinned today. For the others I compare row counts only, since how often each of them resets is not something I want to fix here.

For recording the announced genre, `selections` uses a member pointer to a local variable, a public slot and a connection by name. If a `QCOMPARE` fails, the function returns before `m_genre` is set back to null, and the pointer then refers to a dead local. A `QSignalSpy` owned by the test function does the same work without shared state. I create it only when the model has the signal, and `lastGenre` returns `kNoGenre`, which is -99, when nothing was emitted, so the existing expectations keep their values.

The new sweep clicks each genre row in turn and compares the row's id with the genre choice list, the resulting selection, the announced genre and the chosen item's name. The order of the rows follows the shared list, which the headers describe as one row per genre after the fixed rows. For genre 7 the sweep also checks the sub-genre ids: 701 and 702 in the two local recording lists, and none elsewhere. Finally it returns to the first row, which leaves "4:-1" in the favourites and an empty selection in the other lists.

Take the favourites as an example. Two fixed rows put genre 7 at row 3, so a click there must give "0:7", and `lastGenre` must stay at -99 because that list announces nothing. In the top stations list the same genre is at row 2, the selection is again "0:7", and the announced genre is 7. Deriving the row from `fixedRows` keeps one test body correct for both.

Showing a list a second time deserves its own case, because `modelChanged` clicks the current row again after requesting a rebuild. A user who leaves a page and returns must find the chosen genre still chosen. The test therefore shows the list, chooses genre 7, shows it again, and then calls `onRequestDone` as a reloaded genre list would. After that reload I check the selection and not `currentRow`, since the selection is what the panel hands on to the list models.

`setSelectedFilterItems` is documented to emit `selectChanged` only when the selection differs. I pin this with the same list of items, which must give no signal, then an empty list, which gives one, then the items again, which gives a second. For the preceding click I only require that at least one signal arrives, because the number emitted across a rebuild is not part of that promise. The items stay valid meanwhile, as no events are processed between these calls.

`retiredRowsStayAlive` and `rebuildsDoNotAddUp` keep their checks and gain data functions. The rows 2 and 3 that they click are the second and third genre of a list with one fixed row, so I express them as `fixedRows + 1` and `fixedRows + 2`. In the fifty rounds the last index is 49, which is odd, so the last choice is still genre 12 in every list. The bound of root, rows and selection is calculated from the model and needs no adjustment.

The recent and near-by lists also have a public `update` that finds the current row again by id. I add a short test for it beside the lifetime tests: after choosing row 3 and updating, `currentRow` is 3 and the selection is "0:12", and after returning to row 0 the selection is empty. I do not require a new item there, because the description of `update` promises the row and says nothing about replacing the selected item.

The planned cloud recordings have no genre rows, so they stay out of the genre-driven tests, while the late-arrival loop does include them. The assumptions that remain rest on the shared base class: that each list takes its genre rows in the order of the choice list, and that a click records its row in `currentRow`. Both follow from the headers, but a run with the address sanitizer is still worthwhile, since the lifetime tests read items that a rebuild has just retired.

@@ -5,6 +5,8 @@
  * and depend on that order. m_panel stands in for the panel that shows a model; the wish list
  * tests change its model to steer where a choice made on one page arrives on another. A model is
  * normally shown with modelChanged() and then clicked, and both steps can rebuild its rows.
+ * kFlatModels describes the flat lists; the tests that hold for each list with genre rows take
+ * their data rows from it, so a new flat list joins them with one entry there.
  */
 #include "FilterTestUtil.h"
 
@@ -15,6 +17,7 @@
 #include "models/ChannelLastHeardFilterModel.h"
 #include "models/ChannelNearByFilterModel.h"
 #include "models/ChannelTopFilterModel.h"
+#include "models/FlatFilterModel.h"
 #include "models/cloudRecordingMyFilterModel.h"
 #include "models/cloudRecordingPlannedFilterModel.h"
 #include "models/localRecordingMyFilterModel.h"
@@ -27,6 +30,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 // Records the navigation calls in order, so that comparing the whole list catches a wrong target
 // as well as a second call for one click.
@@ -37,31 +41,86 @@
     void setCurrentNavSubItem(int mainItemId, int subItemId) override { navi << qMakePair(mainItemId, subItemId); }
 };
 
+// What lastGenre() answers when no genreChanged was emitted; no genre has this id.
+const int kNoGenre = -99;
+
+// One flat list as the tests need it: how to make it and what sets it apart from the others.
+struct FlatModel
+{
+    const char* name;
+    FlatFilterModel* (*make)(); // the caller owns the returned model
+    int fixedRows;              // rows before the first genre
+    bool genres;                // one row per genre follows the fixed rows
+    bool announces;             // emits genreChanged
+    bool subIds;                // a genre row carries the ids of its sub-genres
+    const char* firstRow;       // the selection a click on row 0 leaves
+};
+
+template <class Model>
+static FlatFilterModel* makeFlat()
+{
+    return new Model;
+}
+
+static const FlatModel kFlatModels[] = {
+    {"Favorites", makeFlat<ChannelFavoriteFilterModel>, 2, true, false, false, "4:-1"},
+    {"LastHeard", makeFlat<ChannelLastHeardFilterModel>, 1, true, false, false, ""},
+    {"NearBy", makeFlat<ChannelNearByFilterModel>, 1, true, false, false, ""},
+    {"Top", makeFlat<ChannelTopFilterModel>, 1, true, true, false, ""},
+    {"CloudMy", makeFlat<cloudRecordingMyFilterModel>, 1, true, true, false, ""},
+    {"CloudPlanned", makeFlat<cloudRecordingPlannedFilterModel>, 1, false, true, false, ""},
+    {"LocalMy", makeFlat<localRecordingMyFilterModel>, 1, true, true, true, ""},
+    {"LocalPlanned", makeFlat<localRecordingPlannedFilterModel>, 1, true, true, true, ""},
+};
+
 class tst_flatFilterModels : public PortalTestCase
 {
     Q_OBJECT
 
     PanelStub m_panel;
 
-    // The caller owns the returned model. The last return serves "LocalPlanned" and any name not
-    // matched above it, so a model added to the table needs its own branch before that line.
-    static AbstractFilterModel* make(const QString& name)
-    {
-        if (name == "Favorites")
-            return new ChannelFavoriteFilterModel;
-        if (name == "LastHeard")
-            return new ChannelLastHeardFilterModel;
-        if (name == "NearBy")
-            return new ChannelNearByFilterModel;
-        if (name == "Top")
-            return new ChannelTopFilterModel;
-        if (name == "CloudMy")
-            return new cloudRecordingMyFilterModel;
-        if (name == "CloudPlanned")
-            return new cloudRecordingPlannedFilterModel;
-        if (name == "LocalMy")
-            return new localRecordingMyFilterModel;
-        return new localRecordingPlannedFilterModel;
+    // A name missing from the table ends the run, so that a mistyped data row cannot quietly test
+    // another model.
+    static const FlatModel& flatModel(const QString& name)
+    {
+        for (const FlatModel& kind : kFlatModels) {
+            if (name == QLatin1String(kind.name))
+                return kind;
+        }
+        qFatal("no flat model named %s", qPrintable(name));
+    }
+
+    // The data of a test that chooses genres: one row per flat list that has genre rows.
+    static void addGenreModels()
+    {
+        QTest::addColumn<QString>("model");
+        for (const FlatModel& kind : kFlatModels) {
+            if (kind.genres)
+                QTest::newRow(kind.name) << QString(kind.name);
+        }
+    }
+
+    // The ids of the shared genre list in its order, which the genre rows of a flat list follow.
+    static QList<int> genreIds()
+    {
+        const kvListenDataModel* list = FilterChoiceLists::genre();
+        QList<int> ids;
+        for (int r = 0; r < list->rowCount(); ++r)
+            ids << list->index(r, 0).data(Qt::UserRole).toInt();
+        return ids;
+    }
+
+    // Not every flat list has the signal, so it is looked up by its signature; null without it.
+    static std::unique_ptr<QSignalSpy> genreSpy(const FlatFilterModel* m)
+    {
+        if (m->metaObject()->indexOfSignal("genreChanged(int)") < 0)
+            return nullptr;
+        return std::make_unique<QSignalSpy>(m, SIGNAL(genreChanged(int)));
+    }
+
+    static int lastGenre(const std::unique_ptr<QSignalSpy>& spy)
+    {
+        return spy && !spy->isEmpty() ? spy->last().first().toInt() : kNoGenre;
     }
 
 private slots:
@@ -103,6 +162,15 @@
         QCOMPARE(planned.rowCount(), 1);
         QCOMPARE(planned.index(0, 0).data().toString(), QString("Alle Aufnahmen"));
 
+        // Each flat list is shown during the loading as well. They all wait for the one request
+        // that is already held, which the last compare of the requests confirms.
+        std::vector<std::unique_ptr<FlatFilterModel>> shown;
+        for (const FlatModel& kind : kFlatModels) {
+            shown.emplace_back(kind.make());
+            shown.back()->modelChanged();
+            QVERIFY2(shown.back()->rowCount() == kind.fixedRows, kind.name);
+        }
+
         // Showing and clicking may have reset the model already. From here on just the arrival of
         // the list counts, and a doubled connection would show up as two resets.
         resets.clear();
@@ -112,6 +180,10 @@
         QTRY_COMPARE(FilterChoiceLists::genre()->rowCount(), 6);
         QCOMPARE(top.rowCount(), 7);
         QCOMPARE(resets.size(), 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const FlatModel& kind = kFlatModels[i];
+            QVERIFY2(shown[i]->rowCount() == kind.fixedRows + (kind.genres ? 6 : 0), kind.name);
+        }
         QCOMPARE(planned.rowCount(), 1);
         QCOMPARE(requests("getListen").size(), 1);
         resetPortal();
@@ -126,7 +198,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("selection");
         // The marker has to differ from 0, because 0 is what the "all genres" row emits.
-        QTest::addColumn<int>("genre"); // last genreChanged, -99 when none is emitted
+        QTest::addColumn<int>("genre"); // last genreChanged, kNoGenre (-99) when none is emitted
         using L = QList<int>;
         // Favourites have two fixed rows before the six genres, hence 8. Genre 7 is therefore at
         // row 3 here and at row 2 in the lists with one fixed row. With no click at all, showing
@@ -157,16 +229,11 @@
         QFETCH(int, rows);
         QFETCH(QString, selection);
         QFETCH(int, genre);
-        std::unique_ptr<AbstractFilterModel> m(make(model));
+        const std::unique_ptr<FlatFilterModel> m(flatModel(model).make());
         // Attached before the model is shown, so the rebuilds caused by showing and clicking are
         // checked too. Declared after m, it is also destroyed before the model it watches.
         QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        int lastGenre = -99;
-        // Not every model made here has this signal, so it is looked up by its signature and
-        // connected by name through the common base pointer.
-        if (m->metaObject()->indexOfSignal("genreChanged(int)") >= 0)
-            connect(m.get(), SIGNAL(genreChanged(int)), this, SLOT(noteGenre(int)));
-        m_genre = &lastGenre;
+        const auto genres = genreSpy(m.get());
 
         m->modelChanged(); // the panel shows it
         // The index is fetched anew for each click, since the click before it may have rebuilt the
@@ -175,8 +242,94 @@
             m->clicked(m->index(row, 0));
         QCOMPARE(m->rowCount(), rows);
         QCOMPARE(selectionText(m->selectedItems), selection);
-        QCOMPARE(lastGenre, genre);
-        m_genre = nullptr;
+        QCOMPARE(lastGenre(genres), genre);
+    }
+
+    void everyGenreRowCanBeChosen_data() { addGenreModels(); }
+
+    // Walks through all genres of a list in one go, so each click meets the choice of the one
+    // before it, and then goes back to the first row.
+    void everyGenreRowCanBeChosen()
+    {
+        QFETCH(QString, model);
+        const FlatModel& kind = flatModel(model);
+        const QList<int> ids = genreIds();
+        QCOMPARE(ids.mid(0, 3), (QList<int>{4, 7, 12}));
+        const int rows = kind.fixedRows + ids.size();
+        const std::unique_ptr<FlatFilterModel> m(kind.make());
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto genres = genreSpy(m.get());
+
+        m->modelChanged();
+        QCOMPARE(m->rowCount(), rows);
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            const int row = kind.fixedRows + i;
+            QCOMPARE(m->index(row, 0).data(Qt::UserRole).toInt(), id);
+            m->clicked(m->index(row, 0));
+            QCOMPARE(m->rowCount(), rows);
+            QCOMPARE(selectionText(m->selectedItems), QString("0:%1").arg(id));
+            QCOMPARE(m->selectedItems.first()->name, m->index(row, 0).data().toString());
+            QCOMPARE(lastGenre(genres), kind.announces ? id : kNoGenre);
+            if (id == 7) {
+                const QStringList subIds = kind.subIds ? QStringList({"701", "702"}) : QStringList();
+                QCOMPARE(m->selectedItems.first()->ids, subIds);
+            }
+        }
+
+        m->clicked(m->index(0, 0));
+        QCOMPARE(selectionText(m->selectedItems), QString(kind.firstRow));
+        QCOMPARE(lastGenre(genres), kind.announces ? 0 : kNoGenre);
+    }
+
+    void showingAgainKeepsTheChoice_data() { addGenreModels(); }
+
+    void showingAgainKeepsTheChoice()
+    {
+        QFETCH(QString, model);
+        const FlatModel& kind = flatModel(model);
+        const std::unique_ptr<FlatFilterModel> m(kind.make());
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto genres = genreSpy(m.get());
+        const int row = kind.fixedRows + 1; // genre 7
+
+        m->modelChanged();
+        m->clicked(m->index(row, 0));
+        m->modelChanged(); // the user left the page and comes back
+        QCOMPARE(m->currentRow, row);
+        QCOMPARE(selectionText(m->selectedItems), QString("0:7"));
+        QCOMPARE(lastGenre(genres), kind.announces ? 7 : kNoGenre);
+
+        m->onRequestDone(); // as when the genre list reloads
+        QCOMPARE(selectionText(m->selectedItems), QString("0:7"));
+        // The rebuilt rows take a click like the first ones did.
+        m->clicked(m->index(row + 1, 0));
+        QCOMPARE(selectionText(m->selectedItems), QString("0:12"));
+    }
+
+    void selectChangedFollowsTheSelection_data() { addGenreModels(); }
+
+    void selectChangedFollowsTheSelection()
+    {
+        QFETCH(QString, model);
+        const FlatModel& kind = flatModel(model);
+        const std::unique_ptr<FlatFilterModel> m(kind.make());
+        m->modelChanged();
+        QSignalSpy changes(m.get(), &AbstractFilterModel::selectChanged);
+        m->clicked(m->index(kind.fixedRows + 1, 0));
+        QVERIFY(!changes.isEmpty());
+
+        // From here on the selection is set directly, so the signals can be counted exactly.
+        const QList<FilterItem*> chosen = m->selectedItems;
+        changes.clear();
+        m->setSelectedFilterItems(chosen);
+        QCOMPARE(changes.size(), 0);
+        m->setSelectedFilterItems({});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(selectionText(m->selectedItems), QString());
+        m->setSelectedFilterItems(chosen);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(selectionText(m->selectedItems), QString("0:7"));
     }
 
     void localListsCarryTheSubGenreIds()
@@ -213,44 +366,73 @@
         QCOMPARE(before->id, 12);                     // the old one is still readable
     }
 
+    // The recent and the near-by stations have an update() of their own.
+    void recentListsKeepTheCurrentRowById()
+    {
+        ChannelLastHeardFilterModel recent;
+        ChannelNearByFilterModel nearBy;
+        const QList<ChannelLastHeardFilterModel*> both = {&recent, &nearBy};
+        for (ChannelLastHeardFilterModel* m : both) {
+            m->modelChanged();
+            m->clicked(m->index(3, 0));
+            m->update();
+            QCOMPARE(m->rowCount(), 7);
+            QCOMPARE(m->currentRow, 3);
+            QCOMPARE(selectionText(m->selectedItems), QString("0:12"));
+            m->clicked(m->index(0, 0));
+            m->update();
+            QCOMPARE(m->currentRow, 0);
+            QCOMPARE(selectionText(m->selectedItems), QString());
+        }
+    }
+
+    void retiredRowsStayAlive_data() { addGenreModels(); }
+
     // A rebuild takes rows out of the list while the selection still names them (run under ASan).
     void retiredRowsStayAlive()
     {
-        ChannelTopFilterModel top;
-        top.modelChanged();
-        top.clicked(top.index(2, 0));
+        QFETCH(QString, model);
+        const FlatModel& kind = flatModel(model);
+        const std::unique_ptr<FlatFilterModel> m(kind.make());
+        m->modelChanged();
+        m->clicked(m->index(kind.fixedRows + 1, 0));
         // This copies the pointers and not the items. The model's own list changes with the next
         // click, while these addresses still name the rows of the earlier build.
-        const QList<FilterItem*> held = top.selectedItems;
-        top.clicked(top.index(3, 0)); // rebuilds: row 2 of before is gone from the list
-        top.onRequestDone();          // and again, as when the genre list reloads
+        const QList<FilterItem*> held = m->selectedItems;
+        m->clicked(m->index(kind.fixedRows + 2, 0)); // may rebuild, depending on the list
+        m->onRequestDone();                          // rebuilds, as when the genre list reloads
         QCOMPARE(held.first()->id, 7);
         QCOMPARE(held.first()->type, 0);
-        QCOMPARE(selectionText(top.selectedItems), QString("0:12"));
+        QCOMPARE(selectionText(m->selectedItems), QString("0:12"));
     }
 
     // Once the events of a rebuild are over, its retired rows are freed: fifty rebuilds hold no
     // more items than one, and the selection stays readable (run under ASan).
     void rebuildsDoNotAddUp()
     {
-        ChannelTopFilterModel top;
-        top.modelChanged();
-        top.clicked(top.index(2, 0));
+        QFETCH(QString, model);
+        const FlatModel& kind = flatModel(model);
+        const std::unique_ptr<FlatFilterModel> m(kind.make());
+        const int row = kind.fixedRows + 1; // genre 7, with genre 12 below it
+        m->modelChanged();
+        m->clicked(m->index(row, 0));
         QCoreApplication::processEvents();
         for (int i = 0; i < 50; ++i) {
-            // Alternates between rows 2 and 3, so the selection changes in each round. The last
-            // round has i = 49 and picks row 3, which is why "0:12" is expected at the end.
-            top.clicked(top.index(2 + i % 2, 0));
-            top.onRequestDone();
+            // Alternates between the two genres. The last round has i = 49 and picks the lower
+            // row, which is why "0:12" is expected at the end.
+            m->clicked(m->index(row + i % 2, 0));
+            m->onRequestDone();
             QCoreApplication::processEvents();
-            QCOMPARE(top.selectedItems.first()->type, 0);
+            QCOMPARE(m->selectedItems.first()->type, 0);
         }
         // The root, the rows of the list and the selection (which may name a row of the list before).
-        const int bound = 1 + top.rowCount() + top.selectedItems.size();
-        QVERIFY2(top.itemCount() <= bound, qPrintable(QString("%1 > %2").arg(top.itemCount()).arg(bound)));
-        QCOMPARE(selectionText(top.selectedItems), QString("0:12"));
-        QCOMPARE(top.selectedItems.first()->name, top.index(3, 0).data().toString());
-    }
+        const int bound = 1 + m->rowCount() + m->selectedItems.size();
+        QVERIFY2(m->itemCount() <= bound, qPrintable(QString("%1 > %2").arg(m->itemCount()).arg(bound)));
+        QCOMPARE(selectionText(m->selectedItems), QString("0:12"));
+        QCOMPARE(m->selectedItems.first()->name, m->index(row + 1, 0).data().toString());
+    }
+
+    void rebuildsDoNotAddUp_data() { addGenreModels(); }
 
     void wishlistRebuildsWhenItsSourceIsSet()
     {
@@ -356,20 +538,6 @@
         QCOMPARE(other.selectedItems.size(), 0);
         m_panel.model = nullptr;
     }
-
-public slots:
-    // Placed among the public slots because Qt Test runs the private slots as test functions. The
-    // connect by name finds it here as well.
-    void noteGenre(int id)
-    {
-        if (m_genre)
-            *m_genre = id;
-    }
-
-private:
-    // Points to a local of selections() while signals are to be noted; when it is null,
-    // noteGenre() ignores them.
-    int* m_genre = nullptr;
 };
 
 HALVANA_TEST_MAIN_CORE(tst_flatFilterModels)
